A double-click on a film while the sites are still being searched, or a key typed because a site asked for it, should fetch the film the user chose. Today the fetch goes back to whatever row is selected once the wait is over, so it may take another film or silently do nothing if the list has changed. A waiting fetch should also not be displaced by the key dialog, which should stay closed until then, nor be started by closing the window. A double-click with nothing selected should leave the sites' search running.

A double-click reaches OnDblClkResults, which has two ways to go. If the sites' search is running, it sets m_bFetchPending, shows the window as fetching and asks m_pSiteSearch to stop; otherwise it reads the selected row and hands its site and id to the plug-in. The weakness is in the first way. What waits for the search to stop is a callback that knows only the dialog, and it calls OnDblClkResults again, so the film is read from the list at the end of the wait and not at the double-click.

That matters because the list can change in between. The present code says so itself: it copies the site and the id because "the list may change under the call (a new search)". The copies protect a call that is already running, but they are made too late to protect one that is still waiting. The same change of list that the comment foresees can therefore replace the selection before the copies exist.

The key retry has the same fault. When an import returns TALVORE_NEEDS_KEY and the user gives a key, the callback clears the status and calls OnDblClkResults. Its comment promises that the film that asked for the key is fetched again, yet the code fetches the row selected at that moment. The right film is already known, since m_strFetchSite and m_strFetchId hold it from the call that failed.

Take a film of site "alpha" with id "1234", double-clicked while the sites are being searched, and suppose that new words then replace the list and leave nothing selected. Under the present lines the callback clears m_bFetchPending, ends the fetching display and calls OnDblClkResults, where SelectedMatch returns null and the function returns. The user sees the fetch begin and then vanish without a word. With the film kept from the double-click, the callback hands "1234" to the plug-in of "alpha" whatever the list holds by then.

The worse variant is a selection that has moved to another film. Suppose the import of "alpha", "1234" asks for a key, and "beta", "77" is the selected row when the key is accepted. Today the retry imports "77" from "beta", so the user has typed a key for one site and gets a film from another. With the film captured when the key is offered, the retry imports "1234" from "alpha".

So I want the film to be a value that travels with the fetch. A small struct, ChosenFilm, holds the site and the id. One function, FetchFilm, takes such a film and does everything that OnDblClkResults does today after choosing: waiting for the sites' search, refusing a second fetch, finding the plug-in, starting the call, and resetting the bar when no call is made. The double-click and the key retry both go through it, so there is one path to keep right.

I considered storing the waiting film in m_strFetchSite and m_strFetchId and leaving the recursion as it is. Those members describe the call that was made, and filling them for a film that has not been asked for would blur that meaning. OnDblClkResults would also need some way to know whether to trust them or the selection. Capturing the film in the callback avoids both questions, and a cancelled wait leaves no stale film behind.

FetchFilm can be a function local to this source file, because the dialog members it needs are public. The exception is ShowPluginCallRunning, which is private to the class. I pass it in as a callback, and each caller supplies a one-line lambda. That keeps the class declaration as it is, and the bench and test programs that call OnDblClkResults directly keep the entry point they use.

Reading the selection first has one visible consequence. Today a double-click with no row selected during a sites' search still stops that search, and only afterwards finds that there is nothing to fetch. The result list calls its double-click handler even when the click falls on no item, so this can really happen. With the selection checked at the start, such a double-click does nothing and the search goes on, which is what the user would expect.

Inside the waiting callback I keep the full check and not only the start of the import. It calls FetchFilm again with the same film, so if another sites' search is running by then, the film waits once more, and if IsFetching holds for another reason, the call is refused as it is now. The callback still returns at once when m_bFetchPending has been cleared, so a cancelled wait fetches nothing.

The key dialog can also make a waiting film disappear. OpenKeyDialog refuses only while m_pPluginCall runs, and otherwise calls StopThen on the sites' search. CSiteSearch holds a single continuation for the moment its search returns, so a second StopThen probably replaces the one that carries the waiting film. m_bFetchPending would then stay set with nothing left to clear it but a cancel or the closing of the window. Refusing the dialog while m_bFetchPending is set closes that hole, and it matches the existing rule that no key is typed while a film is being fetched.

Closing needs similar care. In done, CloseWait runs while m_bFetchPending is still set, and the flag is cleared only afterwards. If CloseWait lets the stopped search finish normally, as it probably does when the plug-in returns in time, the waiting callback may run and start an import that done then has to cancel and wait for. I take the flag down before CloseWait, remember that it was set, and restore the display after CloseWait as today. The callback then finds the flag cleared and does nothing.

The rest of the start keeps its behaviour. A site without an import function still leads to the bar at 0 and OnPaint, with no box. A failed Start still shows StartError when there is one, and then resets the bar in the same way. m_strFetchSite and m_strFetchId are still set only after Start succeeds, so OnPluginCallEnd records the film that was really imported.

A test should double-click one film during a sites' search, replace the list's rows before the search stops, and check that the plug-in receives the first film's id. A second should move the selection before a key is accepted and check that the retry imports the film that asked for it. Two shorter ones would cover a double-click with no selection, after which the sites' search must still be running, and a close during the wait, after which no import may have been called. A key dialog requested during the wait should not open, and the waiting film should still be fetched.

@@ -1,6 +1,8 @@
 // The site plug-in call: a double-click hands the selected film to the
 // plug-in of its site, which works on a worker thread (pluginworker.h) while
 // the window stays alive; when it has written the pair, the dialog shows it.
+// The film is the one chosen at the double-click, however long its fetch
+// waits (for the sites' search, for a key) and whatever the list shows then.
 #include "app/coversearchdlg.h"
 
 #include "app/plugin/pluginworker.h"
@@ -16,47 +18,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
-void CCoverSearchDlg::OnDblClkResults() {
+namespace {
+
+// The film a fetch is about, copied from its row: the list may change under
+// the call, or while the call waits for its turn (a new search).
+struct ChosenFilm {
+    CString site;
+    CString id;
+};
+
+// Fetches `film` through the plug-in of its site, whatever row is selected by
+// then; `showFetching` shows the window as fetching, or no more.
+void FetchFilm(CCoverSearchDlg& dlg, const ChosenFilm& film, const std::function<void(bool)>& showFetching) {
     // During a search at the sites, the film chosen is fetched once that
     // search has stopped: the rows found so far stay, and the site answers
     // one call at a time.
-    if (m_pSiteSearch && m_pSiteSearch->IsRunning()) {
-        if (m_bFetchPending) return;
+    if (dlg.m_pSiteSearch && dlg.m_pSiteSearch->IsRunning()) {
+        if (dlg.m_bFetchPending) return;
         // Shown as a fetch at once: the double-click is taken.
-        m_bFetchPending = true;
-        ShowPluginCallRunning(true);
-        m_pSiteSearch->StopThen([this] {
-            if (!m_bFetchPending) return;
-            m_bFetchPending = false;
-            ShowPluginCallRunning(false);
-            OnDblClkResults();
+        dlg.m_bFetchPending = true;
+        showFetching(true);
+        dlg.m_pSiteSearch->StopThen([&dlg, film, showFetching] {
+            if (!dlg.m_bFetchPending) return;
+            dlg.m_bFetchPending = false;
+            showFetching(false);
+            FetchFilm(dlg, film, showFetching);
         });
         return;
     }
     // One call at a time: the list is disabled meanwhile, this guards the rest.
-    if (IsFetching()) return;
+    if (dlg.IsFetching()) return;
+
+    CSitePlugins& plugins = CSitePlugins::Process();
+    if (TalvoreImportFunction importFilm = plugins.FindImport(film.site)) {
+        CPluginWorker& call = *dlg.m_pPluginCall;
+        if (call.Start(importFilm, plugins.FindImportError(film.site), film.id, dlg.m_strDir)) {
+            dlg.m_strFetchSite = film.site;
+            dlg.m_strFetchId = film.id;
+            showFetching(true);
+            return;
+        }
+        if (!call.StartError().empty()) AfxMessageBox(call.StartError(), MB_OK | MB_ICONSTOP);
+    }
+    // No call made: as after a failed one.
+    dlg.m_wndProgress->setValue(0);
+    dlg.OnPaint();
+}
+
+}  // namespace
+
+void CCoverSearchDlg::OnDblClkResults() {
     const CFilmMatch* match = m_wndResults->SelectedMatch();
     if (!match) return;
-
-    // Copies: the list may change under the call (a new search).
-    const CString strSite = match->GetSite();
-    const CString strId = match->GetId();
-
-    CSitePlugins& plugins = CSitePlugins::Process();
-    if (TalvoreImportFunction importFilm = plugins.FindImport(strSite)) {
-        if (m_pPluginCall->Start(importFilm, plugins.FindImportError(strSite), strId, m_strDir)) {
-            m_strFetchSite = strSite;
-            m_strFetchId = strId;
-            ShowPluginCallRunning(true);
-            return;
-        }
-        if (!m_pPluginCall->StartError().empty()) AfxMessageBox(m_pPluginCall->StartError(), MB_OK | MB_ICONSTOP);
-    }
-    // No call made: as after a failed one.
-    m_wndProgress->setValue(0);
-    OnPaint();
+    FetchFilm(*this, {match->GetSite(), match->GetId()}, [this](bool running) { ShowPluginCallRunning(running); });
 }
 
 void CCoverSearchDlg::OnPluginCallEnd(const PluginCallOutcome& outcome) {
@@ -81,10 +98,11 @@
                                  ? "Le site « " + m_strFetchSite + " » demande une clé que vous n'avez pas encore donnée."
                                  : outcome.errorText;
         if (AfxMessageBoxChoice(text, "Saisir la clé…", MB_OK | MB_ICONEXCLAMATION) == IDCHOICE)
-            OpenKeyDialog(m_strFetchSite, [this] {
-                // The film that asked for the key is fetched again with it.
+            OpenKeyDialog(m_strFetchSite, [this, film = ChosenFilm{m_strFetchSite, m_strFetchId}] {
+                // The film that asked for the key is fetched again with it,
+                // even if another row is selected by now.
                 m_pSiteSearch->ClearStatus();
-                OnDblClkResults();
+                FetchFilm(*this, film, [this](bool running) { ShowPluginCallRunning(running); });
             });
         return;
     }
@@ -127,8 +145,9 @@
 
 void CCoverSearchDlg::OpenKeyDialog(const CString& site, std::function<void()> accepted) {
     // The site answers one call at a time: not while it fetches a film, and
-    // once its search has stopped.
-    if (m_pPluginCall->IsRunning()) return;
+    // once its search has stopped. Nor while a film waits for that stop: the
+    // dialog would take its place and the film would never be fetched.
+    if (m_pPluginCall->IsRunning() || m_bFetchPending) return;
     m_pSiteSearch->StopThen([this, site, accepted = std::move(accepted)] {
         if (RunSiteKeyDialog(site, this) && accepted) accepted();
     });
@@ -165,11 +184,11 @@
     // A plug-in that does not return within the wait is left behind: the
     // window closes anyway and the program ends without it.
     if (m_pIndexSearch) m_pIndexSearch->Cancel();
+    // A film still waiting is given up before the sites' search is stopped,
+    // whose end would otherwise start its fetch.
+    const bool fetchWaited = std::exchange(m_bFetchPending, false);
     if (m_pSiteSearch) m_pSiteSearch->CloseWait();
-    if (m_bFetchPending) {
-        m_bFetchPending = false;
-        ShowPluginCallRunning(false);
-    }
+    if (fetchWaited) ShowPluginCallRunning(false);
     if (IsFetching() && !m_pPluginCall->CancelAndWait(CPluginWorker::kCloseWait)) {
         m_wndProgress->setValue(0);
         ShowPluginCallRunning(false);
